The sweep of planted cache names in "/tmp" puts another user's file at one name at a time, while the other files of the same user or group cache are missing or root's own. A complete set of another user's cache files, present at every name before a root call, is therefore never tried, although such a set leaves no gap that would prompt a build by itself. Please cover that situation for the user, group and share caches, both live and temporary. The existing sweep must keep every name, planted kind and check it has today.

The present test builds a flat list called names and gives each entry to SweepPlanted together with one Planted kind. Each entry is a single path, so one sweep only ever occupies one cache name. The live entries carry RemoveRootsCaches as their preparation, which unlinks every regular ".db." file of uid 0 in "/tmp". When the call starts, the planted object is therefore the only file of its cache in place.

That matters because the user cache has five files and the group cache has three. I know of the program that VALTGroupDBOpenFile makes all three group files afresh when any one of them was missing, and the user cache probably behaves the same way. A lone planted file beside missing ones can thus be replaced simply because its neighbours are absent. The sweep then passes without showing what happens when nothing is absent.

Take "/tmp/.db.user.name" as an example. Under the present lines, the planter's data stands at that name while ".mail", ".shadow", ".smb" and ".uid" are missing, and UserCall has a reason to build that has nothing to do with who owns the file. With the new case, all five names hold the planter's files, taken from one consistent build. UserCall must still answer "ok", and each of the five names must end up as root's own file.

The temporary sets have the same gap. Their preparation, MakeRebuildNeeded, dates an account file later so that the next call rebuilds through the ".tmp" names, but the present list still plants only one of those names per sweep. A complete temporary set is a different starting point for a rebuild than one stray file. I therefore want the whole-set case for the temporary names as well, where each name must be empty afterwards.

The share cache is useful as a reference here. It has a single file, so the present sweep of "/tmp/.db.valtshare" already plants its complete set, and the expected answer there is "ok". This is my ground for expecting the same from the larger sets, since all three caches are built on the same btree files. It is an inference about the openers and not something the test lines prove, so it should be confirmed by running the new case.

The list has to know which names belong together, and the present live and temporary lambdas lose that by appending to one vector. I replace them with AddSets, which fills one live CacheSet and one temporary CacheSet per cache, and EveryCacheSet, which calls it for the three caches. The existing test flattens those sets back into names and then appends the "/tmp/lock" entry as before. Both tests thus draw on one table, and a suffix cannot be present in one and forgotten in the other.

The flattened list holds the same entries: nine live names, nine temporary names and the lock folder. The paths, the expected remains, the data, the preparations and the calls are unchanged. Only the order differs, because all live names of a cache now come before its temporary ones instead of alternating with them. Each entry still runs its own preparation, so the sweeps do not depend on the former alternation.

For the new case I considered extending the repeated planting to whole sets. I decide against it, because a planter that retakes five names continuously is a race whose outcome depends on how often the openers retry, and I have no basis for stating that expectation. Planting once before the call gives a fixed starting state and answers the question at hand. The existing sweep continues to cover repeated planting for each single name.

I also use only Planted::kOtherUsersFile for whole sets. The aim is a set that a reader could mistake for a finished cache, and that requires regular files holding cache data. FIFOs, sockets, directories and links do not form such a set, and the loop over kEveryPlanted already tries each of them at every name. Repeating them here would lengthen the test without sharpening its question.

The dates of the account files need care. MakeRebuildNeeded moves an account file's time forward, after which the planter's caches would no longer match that file and would be rebuilt merely for being stale. PlantWholeSet therefore writes the user scene again before it prepares each set, so the planted live files carry the times of the files they are compared with. Without this, the result for a live set would depend on which sets ran earlier.

After planting, PlantWholeSet makes two calls in watched child processes. For each call it uses UseOfPlanted, requires the answer "ok", and checks every name of the set with LeftAt. The first call shows that the planted set was not used. The second runs on what the first one left, so a half-replaced set that happens to answer once does not go unnoticed. Any fault is returned with the call it belongs to and, where it concerns a name, with that path.

A second test in the same fixture exposes a weakness in PlantersCaches. At present it collects every "/tmp" entry whose name starts with ".db.", whoever owns it. If a call moves a planted file aside under such a name instead of deleting it, that leftover would be collected too. With nine real caches and one such file of uid 65534, the present loop gives ten entries and ASSERT_EQ(caches.size(), 9u) fails, although the caches themselves are in order.

The condition that is needed already stands in RemoveRootsCaches: the name starts with ".db.", and lstat reports a regular file of uid 0. I move it into IsRootsCache and use it in both places. In the example above, the foreign file is passed over and the count is nine again. The assertion itself stays as strict as it was, and RemoveRootsCaches still unlinks exactly the files it unlinks today.

What the new test pins down is that six sets, of five, five, three, three, one and one names, are each fully planted and that no call answers from them. If an opener accepted a complete foreign user set, UserCall would report "the planted root account was found", and GroupCall has its own message for the group. The comment at the top of the file describes the scope of the sweep, so it gains a sentence on whole sets.

@@ -3,6 +3,8 @@
 // lock folder. Whatever another user (uid 65534) puts there, once before a
 // call or again and again while calls run, is never waited on, followed or
 // taken for the accounts, and once the planting stops the next call works.
+// The same holds for a whole set of cache files planted at once, where no
+// file is missing that would make a call build the set anew.
 #include "tests/support/planted_sweep.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +88,19 @@
   return UserCall();
 }
 
+// Whether a cache file of root's own stands at the path.
+bool IsRootsCache(const std::filesystem::path& path) {
+  struct stat st = {};
+  return path.filename().string().starts_with(".db.") && lstat(path.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == 0;
+}
+
 // As a restart does: root's own caches are gone; what another user put at
 // their names stays.
 void RemoveRootsCaches() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-    const std::string path = entry.path();
-    struct stat st = {};
-    if (entry.path().filename().string().starts_with(".db.") && lstat(path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == 0) {
-      unlink(path.c_str());
-    }
+    if (IsRootsCache(entry.path())) unlink(entry.path().c_str());
   }
 }
 
@@ -107,6 +111,68 @@
   RemoveRootsCaches();
   valt::test::RunWithWatchdog([] { return UserCall() + GroupCall() + ShareCall(); });
   valt::test::SetMtime(account_file, ++when);
+}
+
+// The names of the cache files that one open takes together.
+using CacheSet = std::vector<SharedName>;
+
+// Appends the live set of the cache at prefix, then the temporary set that
+// call rebuilds it through once account_file is newer. caches holds the
+// planter's files by their names in "/tmp".
+void AddSets(const std::map<std::string, std::string>& caches, const std::string& prefix,
+             const std::vector<std::string>& suffixes, const char* account_file,
+             std::string (*call)(), std::vector<CacheSet>* sets) {
+  CacheSet live;
+  CacheSet temporary;
+  for (const std::string& suffix : suffixes) {
+    const std::string& data = caches.at((prefix + suffix).substr(5));
+    live.push_back(
+        {prefix + suffix, SharedName::Leaves::kRootsFile, data, RemoveRootsCaches, call});
+    temporary.push_back({prefix + ".tmp" + suffix, SharedName::Leaves::kNothing, data,
+                         [account_file] { MakeRebuildNeeded(account_file); }, call});
+  }
+  sets->push_back(live);
+  sets->push_back(temporary);
+}
+
+std::vector<CacheSet> EveryCacheSet(const std::map<std::string, std::string>& caches) {
+  std::vector<CacheSet> sets;
+  AddSets(caches, "/tmp/.db.user", {".name", ".mail", ".shadow", ".smb", ".uid"},
+          valt::test::kShadow, UserCall, &sets);
+  AddSets(caches, "/tmp/.db.group", {".name", ".id", ".desc"}, valt::test::kGroup, GroupCall,
+          &sets);
+  AddSets(caches, "/tmp/.db.valtshare", {""}, valt::test::kSmbConf, ShareCall, &sets);
+  return sets;
+}
+
+// Puts the planter's file at every name of the set, on a scene written anew
+// so that the files are current, then makes two calls: "" when both worked,
+// used nothing planted and left each name as they must; else the first fault.
+std::string PlantWholeSet(const CacheSet& set) {
+  std::error_code ignored;
+  for (const SharedName& name : set) std::filesystem::remove_all(name.path, ignored);
+  valt::test::WriteUserScene();
+  set.front().prepare();
+  const bool planted = valt::test::AsUser(valt::test::kPlantingUser, [&] {
+    for (const SharedName& name : set) {
+      if (!valt::test::Plant(Planted::kOtherUsersFile, name.path, name.data)) return false;
+    }
+    return true;
+  });
+  if (!planted) return "could not plant";
+  for (const char* when : {"first call: ", "second call: "}) {
+    const std::string answer =
+        valt::test::RunWithWatchdog(set.front().call, valt::test::kSweepWatchdogSeconds);
+    const std::string use =
+        valt::test::UseOfPlanted(Planted::kOtherUsersFile, set.front().path, answer);
+    if (!use.empty()) return when + use;
+    if (answer != "ok") return when + answer;
+    for (const SharedName& name : set) {
+      const std::string left = valt::test::LeftAt(name);
+      if (!left.empty()) return when + name.path + ": " + left;
+    }
+  }
+  return "";
 }
 
 class PlantedSweepTest : public valt::test::UserSceneTest {
@@ -120,8 +186,8 @@
     valt::test::RunWithWatchdog([] { return UserCall() + GroupCall() + ShareCall(); });
     std::map<std::string, std::string> caches;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with(".db.")) caches[name] = valt::test::ReadFile(entry.path());
+      if (!IsRootsCache(entry.path())) continue;
+      caches[entry.path().filename().string()] = valt::test::ReadFile(entry.path());
     }
     valt::test::WriteUserScene();
     return caches;
@@ -132,28 +198,9 @@
   const std::map<std::string, std::string> caches = PlantersCaches();
   ASSERT_EQ(caches.size(), 9u);
   std::vector<SharedName> names;
-  const auto live = [&](const char* prefix, const char* suffix, std::string (*call)()) {
-    const std::string path = std::string(prefix) + suffix;
-    names.push_back(
-        {path, SharedName::Leaves::kRootsFile, caches.at(path.substr(5)), RemoveRootsCaches, call});
-  };
-  const auto temporary = [&](const char* prefix, const char* suffix, const char* account_file,
-                             std::string (*call)()) {
-    const std::string path = std::string(prefix) + ".tmp" + suffix;
-    names.push_back({path, SharedName::Leaves::kNothing,
-                     caches.at((std::string(prefix) + suffix).substr(5)),
-                     [account_file] { MakeRebuildNeeded(account_file); }, call});
-  };
-  for (const char* suffix : {".name", ".mail", ".shadow", ".smb", ".uid"}) {
-    live("/tmp/.db.user", suffix, UserCall);
-    temporary("/tmp/.db.user", suffix, valt::test::kShadow, UserCall);
-  }
-  for (const char* suffix : {".name", ".id", ".desc"}) {
-    live("/tmp/.db.group", suffix, GroupCall);
-    temporary("/tmp/.db.group", suffix, valt::test::kGroup, GroupCall);
-  }
-  live("/tmp/.db.valtshare", "", ShareCall);
-  temporary("/tmp/.db.valtshare", "", valt::test::kSmbConf, ShareCall);
+  for (const CacheSet& set : EveryCacheSet(caches)) {
+    names.insert(names.end(), set.begin(), set.end());
+  }
   names.push_back({"/tmp/lock", SharedName::Leaves::kRootsFolder,
                    std::string(kPlantedMarker) + "\n",
                    [] {
@@ -173,4 +220,12 @@
   }
 }
 
+TEST_F(PlantedSweepTest, AWholeSetOfPlantedCacheFilesIsNotUsed) {
+  const std::map<std::string, std::string> caches = PlantersCaches();
+  ASSERT_EQ(caches.size(), 9u);
+  for (const CacheSet& set : EveryCacheSet(caches)) {
+    EXPECT_EQ(PlantWholeSet(set), "") << "the set of " << set.front().path;
+  }
+}
+
 }  // namespace
